Three tests of the process pages, startIndices, canvasExtents and portListsOfTheForm, walk through several widgets in a loop inside one test function. When a comparison fails there, the output gives the differing values but not the widget, and the widgets after it are not checked in that run. Each nested stack, canvas holder and port list in these three tests should be reported as a case of its own under its object name, and a failure in one should leave the others checked. Keep every present check and expected value as it is.

The three tests share one shape. Each sets out a small table or list of widgets inside its body, loops over it, and runs bare QCOMPARE or QVERIFY checks for each element. startIndices declares a local struct Nested with three stacks, canvasExtents declares a local struct Row with three holders, and portListsOfTheForm loops over nine combo box names. For Qt Test, each of these is a single test case, however many widgets it covers.

The cause of the weakness is how the macros work. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first mismatch ends the loop as well. The message contains the compared expressions and their values. Here those expressions are texts such as row.index or numbers(16), and they are the same for every pass of the loop. Nothing in the message tells which element was being checked.

Take startIndices and suppose calibrationStartstackedWidget started at index 0 instead of 1. Under the present code the comparison of stack->currentIndex() with row.index fails with 0 against 1, reported for startIndices as a whole. The reader has to go back to the table and work out which row expects 1. calibrationStartstackedWidget_2 and planePatternTemplate are not examined in that run, so it stays open whether they are wrong too.

With one data row per stack, the same fault is reported for startIndices with the tag calibrationStartstackedWidget, again as 0 against 1. The function then runs again for the other two tags. If planePatternTemplate still lies on page 30 with 6 pages and starts at 4, its row passes, and the run shows that only one stack has moved.

The port lists gain the most because there are nine of them. Suppose get_enable_signal, the fifth name, held 15 entries. Today the comparison with numbers(16) reports lists of different sizes without a name, and the four getsucceed lists after it are skipped. With rows, the result carries the tag get_enable_signal, and the other eight lists each give their own result.

One alternative is to keep the loops and switch to QVERIFY2 with the widget name as the message. That names the widget, but it gives up the actual and expected values that QCOMPARE prints, and the loop still stops at the first failure. Another is to print the name before each check, which fills the output of passing runs. A data function is the form Qt Test provides for exactly this purpose, and it solves both halves of the problem without touching any check.

In startIndices and canvasExtents the tag itself serves as the object name and is read back through QTest::currentDataTag(). That keeps the name in one place, so tag and looked-up widget cannot drift apart. The helper child takes a const char pointer as well as a QString, so the tag can be passed on directly. The remaining fields of the two structs become columns: page, pageCount and index for the stacks, and a QSizeF named extent for the holders.

portListsOfTheForm needs a slightly different treatment, because its only input is the name. Qt Test insists on at least one column before it accepts a row, so a table made of tags alone would stop the program. I therefore give it a QString column called name. This also suits the second lookup, which appends _validvalues to the name: with a QString at hand, the conversion from Latin-1 disappears from the body.

I call the stack column pageCount and not count, because this class already has a test slot named count, and a local variable of that name would hide it for no benefit. The order of the values within each row stays that of the struct: page, number of pages, starting index. That makes it easy to confirm that 12, 4 and 1, then 56, 3 and 0, then 30, 6 and 4 carry over unchanged.

There is a cost in startIndices and portListsOfTheForm, since the widget called fresh is now built once per row: three times instead of once, and nine times instead of once. Building it per row also means that no row can see state left by another, which fits the stated purpose of a fresh form. The timers of TechnologyWidget have no parent and live as long as the process, so each extra instance leaves a few small objects behind. I accept that in a test program.

I considered moving fresh out of the test to share it between rows, but that would need a member with setup and cleanup, which is more machinery than the saving deserves. canvasExtents has no such question. It looks its holders up on pages, the object it already uses, and creates only the two scratch BoxPainter objects for each holder, as the loop does now. The check of fresh.currentIndex() against 0 stays at the head of startIndices and simply runs once for each stack.

The canvas test keeps both of its comparisons. For widget_11 the scratch painter called expected is given 485 by 300 and must have the same scene rectangle as the canvas, while swapped is given 300 by 485 and must differ. If the form gave LocationDebugWidget the extent 260 by 480 by mistake, the present code would stop at the second holder and never reach previewShowwidget. With rows, the result names LocationDebugWidget, and previewShowwidget is still checked.

Some behaviour does not change. A missing widget still ends the whole program, because child calls qFatal when it finds nothing, and splitting into rows does not soften that. The order of the test functions also stays as it is, which matters for portListsOfTheForm, since its comment places it before any controller reports ports. The data functions stand directly before their tests, and Qt Test calls them by the _data suffix without counting them as tests.

To confirm the conversion, a run should list three rows for startIndices, three for canvasExtents and nine for portListsOfTheForm, all passing with the form as it stands. Changing one expected value for a moment, for instance the 4 of planePatternTemplate to 5, should produce exactly one failure that carries that tag. As a side benefit, a single widget can then be run from the command line by giving the function name and its tag, which helps while one page is being reworked.

@@ -255,32 +255,31 @@
         }
     }
 
+    // One row per nested stack, tagged with its objectName: the outer page it lies on, its number of
+    // pages and its starting index; for example, planePatternTemplate lies on page 30, has 6 pages
+    // and starts at 4.
+    void startIndices_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("index");
+        QTest::newRow("calibrationStartstackedWidget") << 12 << 4 << 1;
+        QTest::newRow("calibrationStartstackedWidget_2") << 56 << 3 << 0;
+        QTest::newRow("planePatternTemplate") << 30 << 6 << 4;
+    }
     // Built fresh so the indices are those the form sets up, not ones left by other tests.
     void startIndices()
     {
         TechnologyWidget fresh(nullptr);
         QCOMPARE(fresh.currentIndex(), 0);
 
-        struct Nested {
-            const char *name;
-            int page;
-            int count;
-            int index;
-        };
-        // Each nested stack is checked for its number of pages, its starting index and the outer
-        // page it lies on; for example, planePatternTemplate has 6 pages, starts at 4 and lies on
-        // page 30.
-        const Nested stacks[] = {
-            {"calibrationStartstackedWidget", 12, 4, 1},
-            {"calibrationStartstackedWidget_2", 56, 3, 0},
-            {"planePatternTemplate", 30, 6, 4},
-        };
-        for (const Nested &row : stacks) {
-            const auto *stack = child<QStackedWidget>(&fresh, row.name);
-            QCOMPARE(stack->count(), row.count);
-            QCOMPARE(stack->currentIndex(), row.index);
-            QCOMPARE(pageOf(&fresh, stack), row.page);
-        }
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(int, index);
+        const auto *stack = child<QStackedWidget>(&fresh, QTest::currentDataTag());
+        QCOMPARE(stack->count(), pageCount);
+        QCOMPARE(stack->currentIndex(), index);
+        QCOMPARE(pageOf(&fresh, stack), page);
     }
 
     // Two tab widgets, on pages 52 and 53, each start on their first tab; their tab titles are
@@ -485,6 +484,14 @@
         QCOMPARE(static_cast<int>(pages->findChildren<BoxPainter *>().size()), 3);
     }
 
+    // One row per holder of a canvas, tagged with its objectName.
+    void canvasExtents_data()
+    {
+        QTest::addColumn<QSizeF>("extent");
+        QTest::newRow("widget_11") << QSizeF(485.0, 300.0);
+        QTest::newRow("LocationDebugWidget") << QSizeF(480.0, 260.0);
+        QTest::newRow("previewShowwidget") << QSizeF(610.0, 360.0);
+    }
     /// The drawing areas differ in their extents, which is seen in what can be scrolled to.
     void canvasExtents()
     {
@@ -492,25 +499,19 @@
         // BoxPainter of the same fixed size, given the expected extent, must yield the same
         // sceneRect, and one given width and height swapped must not; for widget_11 that is 485 by
         // 300 against 300 by 485.
-        struct Row {
-            const char *parent;
-            QSizeF extent;
-        };
-        for (const Row &row :
-             {Row{"widget_11", {485.0, 300.0}}, Row{"LocationDebugWidget", {480.0, 260.0}},
-              Row{"previewShowwidget", {610.0, 360.0}}}) {
-            // Unlike canvases(), findChild here searches recursively and takes the first
-            // BoxPainter under the holder.
-            const auto *canvas = child<QWidget>(pages, row.parent)->findChild<BoxPainter *>();
-            BoxPainter expected;
-            expected.setFixedSize(canvas->size());
-            expected.setXY(row.extent.width(), row.extent.height());
-            QCOMPARE(canvas->sceneRect(), expected.sceneRect());
-            BoxPainter swapped;
-            swapped.setFixedSize(canvas->size());
-            swapped.setXY(row.extent.height(), row.extent.width());
-            QVERIFY(canvas->sceneRect() != swapped.sceneRect());
-        }
+        QFETCH(QSizeF, extent);
+        // Unlike canvases(), findChild here searches recursively and takes the first BoxPainter
+        // under the holder.
+        const auto *canvas =
+            child<QWidget>(pages, QTest::currentDataTag())->findChild<BoxPainter *>();
+        BoxPainter expected;
+        expected.setFixedSize(canvas->size());
+        expected.setXY(extent.width(), extent.height());
+        QCOMPARE(canvas->sceneRect(), expected.sceneRect());
+        BoxPainter swapped;
+        swapped.setFixedSize(canvas->size());
+        swapped.setXY(extent.height(), extent.width());
+        QVERIFY(canvas->sceneRect() != swapped.sceneRect());
     }
 
     // Typed text against the text the field keeps. Up to four digits are expected, with no leading
@@ -621,20 +622,26 @@
         QCOMPARE(empty.rowCount(), 0);
     }
 
+    // One row per port list, tagged with its objectName.
+    void portListsOfTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"tongs_1_port", "tongs_2_port", "tongs_3_port", "tongs_4_port",
+                                 "get_enable_signal", "tongs_1_getsucceed", "tongs_2_getsucceed",
+                                 "tongs_3_getsucceed", "tongs_4_getsucceed"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     // Before any controller reports ports, each of the nine lists holds 1 to 16 and lies on page
     // 35. Each also has a sibling named <name>_validvalues that offers 1, then 0.
     void portListsOfTheForm()
     {
         TechnologyWidget fresh(nullptr);
-        for (const char *name : {"tongs_1_port", "tongs_2_port", "tongs_3_port", "tongs_4_port",
-                                 "get_enable_signal", "tongs_1_getsucceed", "tongs_2_getsucceed",
-                                 "tongs_3_getsucceed", "tongs_4_getsucceed"}) {
-            QCOMPARE(items(child<QComboBox>(&fresh, name)), numbers(16));
-            QCOMPARE(pageOf(&fresh, child<QComboBox>(&fresh, name)), 35);
-            QCOMPARE(items(child<QComboBox>(
-                         &fresh, QString::fromLatin1(name) + QLatin1String("_validvalues"))),
-                     QStringList({QStringLiteral("1"), QStringLiteral("0")}));
-        }
+        QFETCH(QString, name);
+        const auto *list = child<QComboBox>(&fresh, name);
+        QCOMPARE(items(list), numbers(16));
+        QCOMPARE(pageOf(&fresh, list), 35);
+        QCOMPARE(items(child<QComboBox>(&fresh, name + QLatin1String("_validvalues"))),
+                 QStringList({QStringLiteral("1"), QStringLiteral("0")}));
     }
 
     /// Outputs for the grippers, inputs for what they report; a row "无" before the ports.
